CFrameDC converts four pixels at a time only when the picture is exactly as wide as its source region. As soon as the view is zoomed, every pixel on screen is fetched and stored by itself, although a stretched picture has to be remade whenever the frame changes. On x86-64 processors with SSSE3, rows should also be converted several pixels per step when the picture is enlarged, or reduced to no less than a quarter of the source width. The resulting pixels must stay exactly as they are now, and no read may go past the end of a frame row.

Convert works out, for each screen column, the byte offset of its source pixel in a frame row, and then fills each output row from those offsets. The only fast route through that work is guarded by oneToOne, which is sw == pw. When the widths match, ConvertOneToOne handles the leading pixels and returns how many it did. Otherwise done is 0 and the whole row goes to ConvertRow.

ConvertRow probably makes one pixel per iteration, because wide counts the columns whose pixel can be read as four bytes. A stretched row therefore costs at least one load and one store per screen pixel. CFrameDC exists for stretched frames, so the fast route is missing in the case the class is mainly for. A picture one pixel wider than its source already falls off it.

The restriction comes from the shuffle in ConvertOneToOneSsse3. Its spread constant assumes that four neighbouring screen pixels are four consecutive source pixels, so bytes 0 to 11 of the load become four words. The load address and the bound in the loop, both worked out from 3 * i, need that assumption too. With a shuffle control that says where each column's pixel lies in the load, the same instruction can repeat source pixels for an enlargement or skip them for a reduction.

What limits this is the reach of one load. Sixteen bytes hold a pixel and the four after it, which is fifteen bytes. Columns that are k apart on screen are at most ceil(k * sw / pw) source pixels apart, however the sampling rounds, as long as it rounds every column the same way. Four columns always fit if 3 * sw <= 4 * pw, and two columns always fit if sw <= 4 * pw. The first condition covers every enlargement and reductions down to three quarters; the second goes down to a quarter.

I decide this once per picture, from the two widths, and not per group of columns. A test inside the loop would add a branch for each group of four, and its outcome could alternate along a row. The result is a count of columns per load: 4, 2 or 1. A count of 1 means that no vector loop applies, and such a row goes to ConvertRow as it does today.

The shuffle control for a column is one 32-bit value that holds the positions of blue, green and red, lowest byte first. For a pixel that starts distance bytes into the load, that is distance * 0x010101 + 0x020100. Four such values in a row are exactly the sixteen bytes that the shuffle instruction takes. The top byte selects something irrelevant, because the OR with the opaque mask sets all its bits afterwards. The largest distance is 12, so the largest position is 14, which is still inside the load.

These values depend only on the column, so computing them again for every row would be wasted work. I keep them in m_columnBytes, behind the offsets, and Reserve therefore makes room for two ints per column. A local vector would allocate on each conversion, while the class promises to take memory only when the visible part outgrows every earlier one. The member's own comment speaks of offsets, which stays right for the first part, and Reserve and Convert say what the second part holds.

The unstretched case no longer needs its own loop. With equal widths the distances in a group are 0, 3, 6 and 9, and the resulting control selects the same colour bytes as the spread constant does. The bound is also the same, since offsets[i] + 16 <= stride is the old test with offsets[0] moved to the other side. The price is two small extra loads per step, for the offset and the control. I accept that in exchange for one rule instead of two parallel ones.

For two columns per load, each step still stores four pixels but makes two loads, one from column i and one from column i + 2. Both are shuffled with the same control, because each pair's distances count from its own first column. The low half of the first result and the high half of the second then form the output. I considered an AVX2 gather, but it still performs one access per pixel and needs a second processor check, so I prefer to stay with SSSE3.

Take a frame 8 pixels wide shown 16 wide. The stride is 24 and the offsets should run 0, 0, 3, 3, 6, 6, 9, 9, 12 and so on. Today done is 0 and all 16 pixels are left to ConvertRow. With the new rule 3 * 8 <= 4 * 16 gives four columns per load, and the first four controls are 0x020100 twice and 0x050403 twice. The steps at columns 0 and 4 load from offsets 0 and 6 and end within 24 bytes. The step at column 8 would need 12 + 16 = 28 bytes, so done is 8 and ConvertRow makes the other 8.

Take a frame 4000 pixels wide shown in full at 2000. Here 12000 <= 8000 fails and 4000 <= 8000 holds, so there are two columns per load. Offsets run 0, 6, 12, 18, and the distances in a group are 0, 6, 0, 6. The stride is 12000, and the last step that fits starts at column 1992, where the second load begins at byte 11964. So done is 1996, and ConvertRow is left with 4 pixels, where today it gets all 2000.

The row end is the place where a mistake would do harm. The offsets never decrease along a row, so it is enough to check the last load of each step: offsets[i] for the single load and offsets[i + 2] for the pair. The loops stop at the first group whose load would cross the stride, and ConvertRow takes over from done, as it already does for unstretched rows. The test uses absolute offsets from the start of the frame row, so a source region that begins in the middle of the frame needs no special treatment.

Nothing changes for callers: Render keeps its signature, and the sampling that fills offsets is untouched. Processors without SSSE3 and other architectures get 0 from the dispatcher, and ConvertRow makes their whole rows. I have no measurements, and the gain is probably smaller with two columns per load than with four, since each step then needs two loads and an extra merge.

A test should compare the output with DrawFrame24, or with a plain per-pixel reference, at widths on both sides of the limits. Sources of 4 and 5 pixels on 3 screen pixels straddle the first limit when scaled up to useful widths, and ratios of exactly 4 and just over 4 straddle the second. Source regions that end at the frame's right edge matter most, ideally in a buffer of exact size under a memory checker. Visible parts that start inside the picture should be covered too, because the groups start at the first visible column and not at the picture's edge.

@@ -30,27 +30,56 @@
 }
 
 #if defined(__x86_64__)
-// Where a row's columns are the frame's own, one to one, four pixels a step: sixteen
-// bytes loaded, their first twelve spread into four opaque words. Returns how many
-// pixels it did: whole fours whose loads stay inside the rowBytes bytes at from.
-__attribute__((target("ssse3"))) int ConvertOneToOneSsse3(const uint8_t* from, size_t rowBytes,
-                                                          int columns, QRgb* out) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+inline __m128i Load16(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// Where one sixteen-byte load reaches four columns, four pixels a step: a load from the
+// first column's pixel, its bytes dealt out by the four picks (see PickOf) and made
+// opaque. Returns how many pixels it did: whole fours whose loads stay inside the
+// rowBytes bytes at from.
+__attribute__((target("ssse3"))) int ConvertFourPerLoadSsse3(const uint8_t* from, size_t rowBytes,
+                                                             const int* offsets, const int* picks,
+                                                             int columns, QRgb* out) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
-    for (; i + 4 <= columns && 3 * static_cast<size_t>(i) + 16 <= rowBytes; i += 4) {
-        const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * i));
+    for (; i + 4 <= columns && static_cast<size_t>(offsets[i]) + 16 <= rowBytes; i += 4) {
+        const __m128i bgr = _mm_shuffle_epi8(Load16(from + offsets[i]), Load16(picks + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(bgr, opaque));
+    }
+    return i;
+}
+
+// The same where a load reaches only two columns: still four pixels a step, out of two
+// loads, one from the first column's pixel and one from the third's.
+__attribute__((target("ssse3"))) int ConvertTwoPerLoadSsse3(const uint8_t* from, size_t rowBytes,
+                                                            const int* offsets, const int* picks,
+                                                            int columns, QRgb* out) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= columns && static_cast<size_t>(offsets[i + 2]) + 16 <= rowBytes; i += 4) {
+        const __m128i pick = Load16(picks + i);
+        const __m128i left = _mm_shuffle_epi8(Load16(from + offsets[i]), pick);
+        const __m128i right = _mm_shuffle_epi8(Load16(from + offsets[i + 2]), pick);
+        // The first two pixels of left and the last two of right.
+        const __m128d both = _mm_move_sd(_mm_castsi128_pd(right), _mm_castsi128_pd(left));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_shuffle_epi8(bgr, spread), opaque));
+                         _mm_or_si128(_mm_castpd_si128(both), opaque));
     }
     return i;
 }
 #endif
 
-int ConvertOneToOne(const uint8_t* from, size_t rowBytes, int columns, QRgb* out) {
+// Makes the leading pixels of a row that can be done several a step, where one load
+// reaches perLoad columns. Returns how many it did; the rest is left to ConvertRow.
+int ConvertLeading(int perLoad, const uint8_t* from, size_t rowBytes, const int* offsets,
+                   const int* picks, int columns, QRgb* out) {
 #if defined(__x86_64__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return ConvertOneToOneSsse3(from, rowBytes, columns, out);
+    if (ssse3 && perLoad == 4)
+        return ConvertFourPerLoadSsse3(from, rowBytes, offsets, picks, columns, out);
+    if (ssse3 && perLoad == 2)
+        return ConvertTwoPerLoadSsse3(from, rowBytes, offsets, picks, columns, out);
 #endif
     return 0;
 }
@@ -71,6 +100,23 @@
         const uint8_t* px = from + offsets[i];
         out[i] = 0xFF000000u | uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0];
     }
+}
+
+// How many neighbouring columns a sixteen-byte load from the first one's pixel always
+// reaches when source pixels are shown on screen pixels: 4, 2 or 1. Columns k apart are
+// at most ceil(k * source / screen) source pixels apart, and the load holds the first
+// pixel and the four after it.
+int ColumnsPerLoad(int64_t screen, int64_t source) {
+    if (3 * source <= 4 * screen) return 4;
+    if (source <= 4 * screen) return 2;
+    return 1;
+}
+
+// The pick of a column whose pixel starts distance bytes into its load: where the load
+// holds the pixel's blue, green and red, lowest byte first, as a byte shuffle takes
+// them. The top byte does not matter, since the opaque alpha covers what it picks.
+int PickOf(int distance) {
+    return distance * 0x010101 + 0x020100;
 }
 
 }  // namespace
@@ -107,8 +153,9 @@
                           QImage::Format_RGB32);
         if (m_pixels.isNull()) return false;
     }
-    if (m_columnBytes.size() < static_cast<size_t>(width))
-        m_columnBytes.resize(static_cast<size_t>(width));
+    // The offsets of all columns, then their picks.
+    const size_t entries = 2 * static_cast<size_t>(width);
+    if (m_columnBytes.size() < entries) m_columnBytes.resize(entries);
     return true;
 }
 
@@ -120,12 +167,15 @@
     const auto stride = static_cast<size_t>(DibRowBytes(in.width, 24));
     const int columns = m_area.right - m_area.left;
     int* const offsets = m_columnBytes.data();
+    int* const picks = offsets + columns;
+    const int perLoad = ColumnsPerLoad(pw, sw);
     int wide = 0;  // the leading columns whose pixel can be read as four bytes
     for (int i = 0; i < columns; ++i) {
         offsets[i] = static_cast<int>(3 * SampleColumn(m_area.left + i, p.left, pw, s.left, sw));
+        // A load starts at the pixel of the first of its perLoad columns.
+        picks[i] = PickOf(offsets[i] - offsets[i - i % perLoad]);
         if (static_cast<size_t>(offsets[i]) + 4 <= stride) wide = i + 1;
     }
-    const bool oneToOne = sw == pw;  // then column i is the source's offsets[0] / 3 + i
     uchar* const pixels = m_pixels.bits();
     const auto pixelStride = static_cast<size_t>(m_pixels.bytesPerLine());
     int64_t lastRow = -1;
@@ -141,8 +191,7 @@
         const uint8_t* from = in.bits + stride * static_cast<size_t>(row);
         auto* pixelsOut = reinterpret_cast<QRgb*>(out);
         const int done =
-            oneToOne ? ConvertOneToOne(from + offsets[0], stride - offsets[0], columns, pixelsOut)
-                     : 0;
+            ConvertLeading(perLoad, from, stride, offsets, picks, columns, pixelsOut);
         ConvertRow(from, offsets, done, wide, columns, pixelsOut);
     }
 }
